The kill tests cut `lanshi print` off at random moments, but the start that follows and settles what was left always runs to its end. A user whose machine dies twice in a row is therefore untested. Extend the tests so that settling starts are cut off as well, several in a row, for both the PDF file and the printer queue. The first start left whole must still bring the history in line with what went out. For the PDF file, one more start must change nothing. The existing checks must stay as strict as they are.

The header comment promises that `lanshi print` is killed at random moments and that each kill is followed by the next start. That next start is `nextStart()`, which prints from an empty list, expects not to be killed and expects status 1. So the code that settles an interrupted job is exercised only by starts that run to their end. The settling start is itself a `lanshi print`, and it can die just as the first one did.

The gap matters because settling probably takes more than one step. For a PDF file it has to bring together the rows in `dyb`, the entry in `dyb_jobs` and the file at its final place. For a queue it has to compare what CUPS took with what the history says. If those steps run in the wrong order, a complete start hides it and only a start that dies between two steps reveals it.

Here is an example with values. Suppose `recorded` is 80, and a killed print leaves 40 new rows and a complete file still waiting to be renamed. Suppose also that settling cleared `dyb_jobs` before renaming the file. Under the present lines the start completes, the file exists, `rows()` is 120 and the expected value is 80 plus 40, so the test passes. With a start killed between those two steps, the next whole start finds no job waiting and leaves the file where it is. `rows()` is then 120 while the expected value is 80, and the test fails as it should.

The queue has a similar case. Suppose the first whole run gives 40 rows and 40 pages, and a killed run hands over one more job of 40 pages. If settling wrote the rows in one transaction and cleared the job in another, a start cut off between them would make the following start write the rows again. The history would hold 120 rows against 80 printed pages. The check `rows() % kCheques` would still give 0, so the comparison with `takenPages()` is the one that catches this error.

I put the cut-off starts into a fixture method, `cutOffStarts`, because both destinations need the same sequence. It runs `kCutOffs` starts, which is three, each with a kill moment drawn by the existing `killMoment`. It returns how many of them really were killed. A start that finishes before its signal arrives must end with status 1, the same status `nextStart()` expects when there is nothing to print. To give both methods the same arguments I move that list into `nothingToPrint()`.

The kill moments need a suitable span. Drawing them from the length of a print of 40 cheques would place many of them after a start with an empty list has already ended. So each test first times one whole start with nothing to print and passes its `micros` to `cutOffStarts`. If that start took 50000 microseconds, `killMoment` would draw from 0 to 59999, so most signals should land while the process is alive and a few should come too late.

I deliberately do not read the database between the cut-off starts. The `rows()` and `waiting()` methods use the `sqlite3` tool, and with a rollback journal that tool would itself roll back a transaction left unfinished by a kill. Then `lanshi` would never meet such a journal from one of its own settling starts. The cost is that I cannot say which of the three starts had work to do, so I read `waiting()` once after the print and report that figure.

That figure is printed and not asserted. How often a random kill leaves an entry in `dyb_jobs` depends on how long the program keeps one there, and a minimum would be a guess about timing. What I do assert is that enough rounds were real. A round counts only when the print was killed and at least one settling start was killed, and `kKills` such rounds must occur within `kAttempts` attempts. Those are the limits the file already uses for its kills.

I considered cutting off the settling start inside the existing loops instead. That would turn some of the present single-kill attempts into double-kill attempts, so the simple case would get fewer trials than it does today. It would also blur the counters, because `late` for the queue depends on what the final start says, and an earlier cut-off start may already have said it. Separate rounds leave the existing loops with the same kill moments and the same meaning.

For the PDF file the separate rounds are a test of their own. For the queue I add them at the end of the existing test, because the functions that wait for the queue and count its pages are local to it. They go before the cleanup of held jobs, so jobs that the new rounds leave held are cancelled too. In those rounds I use `EXPECT_` checks, since an `ASSERT_` would return from the test and skip that cleanup. The loop condition with `HasFailure()` still stops at the first failure.

The settled state of a PDF file is now checked in several places, so I move it into `expectSettled`. It checks the row count against the presence of the file, the page count when the file is there, and that no job is waiting. These are the checks the present loop makes after `nextStart()`. The attempt number and the words killed or whole move into a `SCOPED_TRACE`, so a failure inside the helper still tells which attempt it belongs to.

I do not check the combination of rows and file right after a cut-off settling start. In the middle of settling, the program may legitimately be between two steps, and the present checks do not say what order those steps must follow. The contract I can rely on is the state after a start that was left whole, so that is where the assertions belong.

For the PDF file I also let one more whole start run after the settled one. It has to leave `rows()` at the same number, and `expectSettled` must hold again against the old `recorded`. Together these two checks mean that the file cannot appear or vanish at that point. A program that kept a trace of an already settled job and acted on it later would fail here, even though the first whole start looked right.

The new rounds make the suite slower, since each one adds three settling starts and at least one whole start on top of the print. I accept that, because starts with an empty list are probably much shorter than a print of 40 cheques. The header comment also has to change, as it would otherwise describe only starts that run to their end. Whether the program passes the new rounds still has to be confirmed by running them, on a machine that has the PDF queue as well.

@@ -1,5 +1,6 @@
 // lanshi print killed with SIGKILL at random moments, to a PDF file and to a real printer queue,
-// each kill followed by the next start. After it the history must say exactly which cheques went
+// each kill followed by the next start; in some rounds the next starts are cut off as well, until
+// one is left whole. After it the history must say exactly which cheques went
 // out: a PDF file complete with all its rows or no file and no row; on a queue, rows for the cheques
 // of the jobs the queue took and printed (counted by the queue itself and by the pages it wrote),
 // no more and no fewer.
@@ -48,6 +49,7 @@
 constexpr int kCheques = 40;  // per run
 constexpr int kKills = 10;    // runs cut off while the program ran
 constexpr int kAttempts = 30; // runs at most
+constexpr int kCutOffs = 3;   // settling starts cut off in a row before one is left whole
 const char *const kQueue = "PDF-kill"; // scripts/printer.sh: a PDF queue whose files carry the job number
 
 class PrintKills : public ::testing::Test {
@@ -118,10 +120,15 @@
         return QStringList{"print", "支票", "--data", files.filePath("list.csv"), "--allow-repeat"} + to;
     }
 
+    QStringList nothingToPrint()
+    {
+        return {"print", "支票", "--data", files.filePath("empty.csv"), "--pdf", files.filePath("none.pdf")};
+    }
+
     // The next start: the command line settles what was cut off before it reads its list (empty here).
     QString nextStart()
     {
-        const Run r = lanshi({"print", "支票", "--data", files.filePath("empty.csv"), "--pdf", files.filePath("none.pdf")});
+        const Run r = lanshi(nothingToPrint());
         EXPECT_FALSE(r.killed);
         EXPECT_EQ(r.status, 1) << r.output.toStdString(); // nothing to print
         return r.output;
@@ -130,6 +137,32 @@
     int rows() { return sqlite3(data.filePath("sjk.mdb"), "SELECT count(*) FROM dyb").toInt(); }
     int waiting() { return sqlite3(data.filePath("sjk.mdb"), "SELECT count(*) FROM dyb_jobs").toInt(); }
     qint64 killMoment(qint64 span) { return qint64(random() % quint64(span + span / 5)); }
+
+    // Next starts cut off in their turn, kCutOffs in a row; returns how many were killed while they
+    // ran. The database stays unread in between: the sqlite3 tool would roll a cut-off transaction
+    // back itself, before lanshi meets it.
+    int cutOffStarts(qint64 span)
+    {
+        int killed = 0;
+        for (int i = 0; i < kCutOffs; ++i) {
+            const Run r = lanshi(nothingToPrint(), killMoment(span));
+            EXPECT_TRUE(r.killed || r.status == 1) << r.output.toStdString();
+            killed += r.killed;
+        }
+        return killed;
+    }
+
+    // After a whole start: the file complete with its rows on top of those recorded before, or
+    // neither, and no job waiting.
+    void expectSettled(const QString &pdf, int recorded)
+    {
+        const bool there = QFile::exists(pdf);
+        EXPECT_EQ(rows(), recorded + (there ? kCheques : 0));
+        if (there) {
+            EXPECT_EQ(pdftools::pageCount(pdf), kCheques);
+        }
+        EXPECT_EQ(waiting(), 0);
+    }
 };
 
 TEST_F(PrintKills, APdfFileComesWithAllItsRowsOrNeitherDoes)
@@ -166,16 +199,48 @@
         }
         late += r.killed && now != recorded;
         nextStart();
-        const bool there = QFile::exists(out);
-        EXPECT_EQ(rows(), recorded + (there ? kCheques : 0)) << attempt << (r.killed ? " killed" : " whole");
-        if (there) {
-            EXPECT_EQ(pdftools::pageCount(out), kCheques);
-        }
-        EXPECT_EQ(waiting(), 0);
+        SCOPED_TRACE(::testing::Message() << attempt << (r.killed ? " killed" : " whole"));
+        expectSettled(out, recorded);
         recorded = rows();
     }
     EXPECT_GE(kills, kKills);
     std::printf("%d kills in %lld µs runs, %d after the rows were written\n", kills, span, late);
+}
+
+// The starts that settle a cut-off print are cut off too: the first one left whole still settles
+// everything, and the start after it finds nothing more to change.
+TEST_F(PrintKills, AStartCutOffWhileSettlingAPdfFileLeavesItToTheNext)
+{
+    if (!pdftools::available())
+        GTEST_SKIP() << "poppler tools not installed";
+    const Run whole = lanshi(print({"--pdf", files.filePath("whole.pdf")}));
+    ASSERT_EQ(whole.status, 0) << whole.output.toStdString();
+    const Run warm = lanshi(print({"--pdf", files.filePath("warm.pdf")}));
+    ASSERT_EQ(warm.status, 0) << warm.output.toStdString();
+    const qint64 span = std::min(whole.micros, warm.micros);
+    const Run idle = lanshi(nothingToPrint());
+    ASSERT_EQ(idle.status, 1) << idle.output.toStdString();
+    int recorded = rows();
+    ASSERT_EQ(recorded, 2 * kCheques);
+    int rounds = 0, left = 0; // left: the killed print left a job to settle
+    for (int attempt = 0; attempt < kAttempts && rounds < kKills && !HasFailure(); ++attempt) {
+        const QString out = files.filePath(QStringLiteral("out-%1.pdf").arg(attempt));
+        const Run r = lanshi(print({"--pdf", out}), killMoment(span));
+        ASSERT_TRUE(r.killed || r.status == 0) << r.output.toStdString();
+        left += waiting() > 0;
+        const int cut = cutOffStarts(idle.micros);
+        rounds += r.killed && cut > 0;
+        SCOPED_TRACE(::testing::Message() << attempt << ", starts cut off: " << cut);
+        nextStart();
+        expectSettled(out, recorded);
+        const int settled = rows();
+        nextStart();
+        EXPECT_EQ(rows(), settled);
+        expectSettled(out, recorded);
+        recorded = settled;
+    }
+    EXPECT_GE(rounds, kKills);
+    std::printf("%d rounds with the settling starts cut off, %d with a job to settle\n", rounds, left);
 }
 
 // The jobs of the test queue as CUPS keeps them: number and state.
@@ -251,6 +316,25 @@
     EXPECT_GE(kills, kKills);
     std::printf("%d kills in %lld µs runs; the next start recorded %d jobs the queue had taken, dropped %d\n",
                 kills, whole.micros, late, settledBy);
+    // Again, with the starts that settle cut off too before one is left whole.
+    const Run idle = lanshi(nothingToPrint());
+    EXPECT_EQ(idle.status, 1) << idle.output.toStdString();
+    int rounds = 0, left = 0; // left: the killed print left a job to settle
+    for (int attempt = 0; attempt < kAttempts && rounds < kKills && !HasFailure(); ++attempt) {
+        const Run r = lanshi(print({"--printer", kQueue}), killMoment(whole.micros));
+        EXPECT_TRUE(r.killed || r.status == 0) << r.output.toStdString();
+        left += waiting() > 0;
+        const int cut = cutOffStarts(idle.micros);
+        rounds += r.killed && cut > 0;
+        SCOPED_TRACE(::testing::Message() << attempt << ", starts cut off: " << cut);
+        const QString told = nextStart();
+        settledQueue();
+        EXPECT_EQ(waiting(), 0) << told.toStdString();
+        EXPECT_EQ(rows(), takenPages()) << told.toStdString();
+        EXPECT_EQ(rows() % kCheques, 0);
+    }
+    EXPECT_GE(rounds, kKills);
+    std::printf("%d rounds with the settling starts cut off, %d with a job to settle\n", rounds, left);
     // What a cut-off hand-over left held at the queue never prints; it goes with the test.
     for (auto [job, state] : queueJobs().asKeyValueRange())
         if (!before.contains(job) && state == IPP_JSTATE_HELD)
